Formulas that refer to one another in a very long chain show "#CYCLE!" although nothing in the sheet refers back to itself. A balance carried up a column, where each row adds to the row below it, breaks this way once the chain runs past about five thousand cells, and the correct numbers are lost from screens and exports. Such chains should calculate to their real values, whatever their length and direction. A genuine cycle must still give "#CYCLE!", however long it is, and recalculation must not use more call stack as chains grow.

A formula cell is evaluated by `EvaluateCell`, which builds a `SheetFormulaContext` and hands it to `Formula::Evaluate`. When the formula reads another formula cell, `Value` calls `EvaluateCell` again with `depth_ + 1`. References are therefore followed by plain recursion, and each link in a chain adds several frames to the call stack.

To protect the stack, `EvaluateCell` tests `depth > 5000` in the same condition that detects a cycle. A cell first met at depth 5001 gets `FormulaValue::Err("#CYCLE!")` without its formula being evaluated. The error is then stored in the cell and the cell is marked `Done`, so every later reader in that recalculation takes the false error from the cache.

Take A1 to A6000, each holding "=" the next cell plus 1, with the number 0 in A6001. `RecalcAll` starts every formula at depth 0. If it reaches A1 first, as is likely when formulas are collected row by row, A5001 runs at depth 5000 and A5002 is refused at depth 5001. A5002 shows "#CYCLE!", and A1 to A5001 probably show it too, because an error normally passes through an addition. The right values are 999 for A5002 and 6000 for A1.

The same column written the other way round, each cell adding 1 to the one above, works today at any length, because each reference is already `Done` when it is read. Whether a sheet is correct therefore depends on which way its references point, which a user has no means of guessing. Raising the limit would only move the failure and bring the stack overflow closer, since a column can hold 65536 rows.

A fully iterative evaluation would need the references of a formula before evaluating it, and `Formula` offers no such list. The context could collect unfinished references during a trial evaluation, but taking them one at a time makes a `SUM` over many unfinished formulas quadratic. Taking them all at once may start cells that the real evaluation would never have read, and that could change which cells of a cycle show which error. I want neither.

So I keep the recursion for ordinary depths and change only what happens at the limit. The context holds `path_`, the cells under evaluation with the outermost first. `Enter` puts a cell there when it is first met, and `Run` takes it off once its result is stored. When a new reference would go deeper than `kMaxNesting`, it stays on the path, `suspended_` is set, and the nested calls return without storing anything.

`Calculate` then repeatedly runs the last cell of the path, starting again from the original depth. Each round either finishes that cell or ends suspended with a longer path. The number of formula cells is finite, so the loop ends. Because the innermost cell goes first, each cell behind it finds the reference it was waiting for already `Done` when its turn comes.

In the example, the first round ends with 5002 cells on the path, A5002 being the last. The second round starts A5002 at depth 0 and reaches A6000 at depth 998, which gives 1, and A5002 becomes 999. The remaining 5001 cells are then evaluated once more, each reading a finished neighbour, and A1 becomes 6000. The repeated evaluations cost something, but only chains that pass the limit pay it.

Cycle detection keeps its meaning. Today, meeting a `Running` cell stores "#CYCLE!" in it and marks it `Done`, and the outer evaluation overwrites that later. In between, every reader gets "#CYCLE!". Returning the error while the cell simply stays `Running` gives readers the same value. With A1 as "=B1" and B1 as "=A1", B1 reads "#CYCLE!" from A1 and both cells end with it, before and after.

A long cycle must not slip through because of a suspension. The cells on the path stay `Running` across rounds, so in a ring of 6000 formulas the last one still finds the first one `Running` and gets "#CYCLE!". Resetting suspended cells to pending would lose exactly this information and could make the loop run for ever, so I leave their state alone.

While the suspended calls return, the formulas around them keep computing with values that mean nothing. `Reference` therefore returns an empty value at once when `suspended_` is set, so no further cell is started or put on the path. `ForEachInRange` stops as well, before it passes the empty value to `visit`, which keeps the rule that range functions never receive empty values. `Run` checks the flag after `Evaluate` and drops the result.

I prefer this flag to an exception. An exception would have to pass through `Formula::Evaluate` and the `std::function` callback, and whether that code lets a foreign exception through still has to be checked. The flag needs nothing from it, only that evaluating the same formula again over unchanged cells reads them in the same order, which a parsed formula over a fixed sheet should do.

The signature of `EvaluateCell` stays as the class declares it, and `RecalcAll` still calls it at depth 0. Its body becomes a thin start for the context. Reading and writing the cached result move into `ResultOf` and `StoreResult`, with the same treatment of an empty result, which is stored as the number 0. The row was only ever passed along, so `Value` no longer takes it. A threaded reader has the sheet brought up to date once beforehand, so recalculation still runs in a single call.

Tests should pin the 6000-cell chain with A1 at 6000 and A5002 at 999, and a chain long enough to suspend more than once, such as 20000 cells. They should also cover a ring of 6000 formulas showing "#CYCLE!", a two-cell cycle, and a `SUM` whose range holds the heads of two chains that each pass the limit. That last case makes the `SUM` cell suspend on one reference and then again on another, which the simple chain never does.

@@ -5,8 +5,10 @@
  * entry points. SetText, SetNumber and SetFormula mark the content dirty. Any read of a formula
  * cell calls EnsureCalculated, which runs RecalcAll once. RecalcAll evaluates every formula cell
  * through SheetFormulaContext, which evaluates referenced formula cells first and tracks each in
- * an Evaluations map, so each is computed once and a cycle yields "#CYCLE!". Results are cached in
- * the cell's result, number and text fields, which ShownOf, ColorOf, TypeOf and NumberOf read.
+ * an Evaluations map, so a finished cell is not computed again and a cycle yields "#CYCLE!". A
+ * chain of references too long for the call stack is carried on from a list of the cells under
+ * evaluation. Results are cached in the cell's result, number and text fields, which ShownOf,
+ * ColorOf, TypeOf and NumberOf read.
  */
 #include "platform/sheet/TF1Book6.h"
 
@@ -46,20 +48,65 @@
   return significant <= 15;
 }
 
+// The deepest level at which a referenced formula is evaluated inside the formulas that refer to
+// it. A longer chain is suspended there and carried on with a fresh call stack, so this limit
+// bounds the stack and decides no result.
+constexpr int kMaxNesting = 5000;
+
+// Reads the cached result of a formula cell back from the cell's fields.
+FormulaValue ResultOf(const Cell& c) {
+  switch (c.result) {
+    case FormulaValue::Kind::Number:
+      return FormulaValue::Num(c.number);
+    case FormulaValue::Kind::Text:
+      return FormulaValue::Str(c.text);
+    case FormulaValue::Kind::Error:
+      return FormulaValue::Err(c.text);
+    default:
+      return {};
+  }
+}
+
+// The cached result lives in the cell; evaluation never changes what the user sees otherwise, so
+// the sheet stays logically const.
+void StoreResult(const Cell& c, const FormulaValue& v) {
+  Cell& m = const_cast<Cell&>(c);
+  // An empty result is stored as the number 0, so a formula pointing at an empty cell shows 0.
+  m.result = v.kind == FormulaValue::Kind::Empty ? FormulaValue::Kind::Number : v.kind;
+  m.number = v.kind == FormulaValue::Kind::Number ? v.number : 0;
+  m.text = v.kind == FormulaValue::Kind::Number || v.kind == FormulaValue::Kind::Empty
+               ? std::string()
+               : v.text;
+}
+
 }  // namespace
 
 // Formulas read the sheet through this; formula cells are evaluated on demand so the order of
-// recalculation follows the references.
+// recalculation follows the references. References are followed by recursion down to kMaxNesting.
+// One that would go deeper suspends the evaluation: the nested calls return without storing
+// anything, and Calculate goes on from the cells they left on the path.
 class SheetFormulaContext : public FormulaContext {
  public:
-  // depth is the nesting depth of the formula being evaluated; each referenced formula cell is
-  // evaluated one level deeper, which EvaluateCell limits.
+  // depth is the nesting depth at which Calculate starts; each referenced formula cell is
+  // evaluated one level deeper.
   SheetFormulaContext(const TF1Book6& sheet, int depth, TF1Book6::Evaluations& evaluations)
       : sheet_(sheet), depth_(depth), evaluations_(evaluations) {}
 
-  // Formula cells go through EvaluateCell, which returns the cached result when that cell is
+  // The value of a formula cell, evaluated first with all it refers to unless it is done already.
+  FormulaValue Calculate(const Cell& c) {
+    if (auto known = Enter(c)) return std::move(*known);
+    // Each round finishes the innermost cell of the path or ends suspended with a longer path.
+    // The cells behind it are evaluated again from their start and then find it done.
+    while (!path_.empty()) {
+      suspended_ = false;
+      Run(*path_.back());
+    }
+    return ResultOf(c);
+  }
+
+  // Formula cells go through Reference, which returns the cached result when that cell is
   // already done in this recalculation, or evaluates it first.
-  FormulaValue Value(const Cell& c, int row) {
+  FormulaValue Value(const Cell& c) {
     switch (c.kind) {
       case CellKind::Empty:
         return {};
@@ -68,14 +115,14 @@
       case CellKind::Text:
         return FormulaValue::Str(c.text);
       case CellKind::Formula:
-        return sheet_.EvaluateCell(c, row, depth_ + 1, evaluations_);
+        return Reference(c);
     }
     return {};
   }
   // A cell that was never stored reads as an empty value.
   FormulaValue CellValue(int row, int col) override {
     const Cell* c = sheet_.content_.FindCell(row, col);
-    return c ? Value(*c, row) : FormulaValue{};
+    return c ? Value(*c) : FormulaValue{};
   }
   void ForEachInRange(const CellRange& r,
                       const std::function<void(const FormulaValue&)>& visit) override {
@@ -89,15 +136,64 @@
       auto it = std::lower_bound(cells.begin(), cells.end(), r.col1,
                                  [](const Cell& c, int v) { return c.col < v; });
       // Format-only blank cells are skipped, so range functions are never handed empty values.
-      for (; it != cells.end() && it->col <= r.col2; ++it)
-        if (it->kind != CellKind::Empty) visit(Value(*it, row));
+      for (; it != cells.end() && it->col <= r.col2; ++it) {
+        if (it->kind == CellKind::Empty) continue;
+        const FormulaValue v = Value(*it);
+        // The range is walked again when the suspended formula is repeated.
+        if (suspended_) return;
+        visit(v);
+      }
     }
   }
 
  private:
+  // The value of a cell met before in this recalculation: its result when done, "#CYCLE!" while
+  // it is still being evaluated. A cell met for the first time gives none and joins the path.
+  std::optional<FormulaValue> Enter(const Cell& c) {
+    const auto [state, first] = evaluations_.try_emplace(&c, TF1Book6::Evaluation::Running);
+    if (first) {
+      path_.push_back(&c);
+      return std::nullopt;
+    }
+    if (state->second == TF1Book6::Evaluation::Done) return ResultOf(c);
+    return FormulaValue::Err("#CYCLE!");
+  }
+
+  // A formula cell read by the formula being evaluated.
+  FormulaValue Reference(const Cell& c) {
+    // What a suspended formula still reads is of no use, and no further cell may be started.
+    if (suspended_) return {};
+    if (auto known = Enter(c)) return std::move(*known);
+    if (depth_ >= kMaxNesting) {
+      // The cell stays last on the path, where Calculate takes it up next.
+      suspended_ = true;
+      return {};
+    }
+    ++depth_;
+    Run(c);
+    --depth_;
+    return suspended_ ? FormulaValue{} : ResultOf(c);
+  }
+
+  // Evaluates the last cell of the path. When that is suspended, the cell stays on the path and
+  // Running, so a cycle through it is still noticed.
+  void Run(const Cell& c) {
+    const FormulaValue v = c.formula->Evaluate(*this);
+    if (suspended_) return;
+    StoreResult(c, v);
+    // Marked Done only after the result is stored, so later reads in this recalculation take the
+    // cache.
+    evaluations_[&c] = TF1Book6::Evaluation::Done;
+    path_.pop_back();
+  }
+
   const TF1Book6& sheet_;
   int depth_;
   TF1Book6::Evaluations& evaluations_;
+  // The cells under evaluation, each referred to by the one before it.
+  std::vector<const Cell*> path_;
+  // Set while the nested calls return from a reference that would have gone too deep.
+  bool suspended_ = false;
 };
 
 // ---------------------------------------------------------------- find
@@ -628,47 +724,11 @@
   for (auto [row, c] : formulas) EvaluateCell(*c, row, 0, evaluations);
 }
 
-FormulaValue TF1Book6::EvaluateCell(const Cell& c, int row, int depth,
+FormulaValue TF1Book6::EvaluateCell(const Cell& c, int /*row*/, int depth,
                                     Evaluations& evaluations) const {
-  // Reads the cached result back from the cell's fields.
-  auto result = [&c]() -> FormulaValue {
-    switch (c.result) {
-      case FormulaValue::Kind::Number:
-        return FormulaValue::Num(c.number);
-      case FormulaValue::Kind::Text:
-        return FormulaValue::Str(c.text);
-      case FormulaValue::Kind::Error:
-        return FormulaValue::Err(c.text);
-      default:
-        return {};
-    }
-  };
-  // try_emplace inserts Running only when the cell is first met; pending is true just for that
-  // first call.
-  const auto [state, pending] = evaluations.try_emplace(&c, Evaluation::Running);
-  if (!pending && state->second == Evaluation::Done) return result();
-  FormulaValue v;
-  // A chain of references deeper than this is treated like a cycle rather than risking the
-  // stack.
-  if (!pending || depth > 5000) {
-    v = FormulaValue::Err("#CYCLE!");
-  } else {
-    SheetFormulaContext ctx(*this, depth, evaluations);
-    v = c.formula->Evaluate(ctx);
-  }
-  // The cached result lives in the cell; evaluation never changes what the user sees
-  // otherwise, so the sheet stays logically const.
-  Cell& m = const_cast<Cell&>(c);
-  // An empty result is stored as the number 0, so a formula pointing at an empty cell shows 0.
-  m.result = v.kind == FormulaValue::Kind::Empty ? FormulaValue::Kind::Number : v.kind;
-  m.number = v.kind == FormulaValue::Kind::Number ? v.number : 0;
-  m.text = v.kind == FormulaValue::Kind::Number || v.kind == FormulaValue::Kind::Empty
-               ? std::string()
-               : v.text;
-  // Marked Done only after the result is stored, so later reads in this recalculation take the
-  // cache.
-  evaluations[&c] = Evaluation::Done;
-  return result();
+  // The context follows the references itself, however long their chain is.
+  SheetFormulaContext context(*this, depth, evaluations);
+  return context.Calculate(c);
 }
 
 // ---------------------------------------------------------------- drawing objects
